Several lighting editor tests can crash, or pass without having tested anything. The palette test and the decorative LED test index a frame or a grid that is empty after a failed write or read. The switch test accepts a failed read-back when both lights are expected off, and it has no unlinked case that turns a light off. The right-button sweep looks only at the store's own colours. The read-back loop may be stopped while no read is waiting, and it is not restarted during one. These tests should fail cleanly and check what the keyboard really holds.

The weakness these tests share is that some checks depend on an earlier step having worked, without saying so. When that step fails, the test either indexes an empty container or compares a value that was never refreshed. The first case ends in undefined behaviour instead of a readable failure, and the second can pass. The lighting store makes this easy to overlook, because its page-load reads, such as `getLightingBase` and `getDecorateColor`, keep the old state after a failure and do not raise.

The palette test has the clearest bug. It compares `firstIndexOf(requests, kMainBaseWrite)` with `palette` through `EXPECT_GT`, which records a failure and carries on. The next line takes element 9 of whatever `lastRequest` returns. If the palette goes out at position 0 and no base record follows, `firstIndexOf` gives -1, the expectation fails, and `lastRequest` returns an empty `Bytes`. Index 9 then lies outside it, so the useful message may be lost in a crash.

Turning that expectation into an `ASSERT_GT` is enough. `palette` is already known to be at least 0, so a base position greater than it means that a base write exists and `lastRequest` finds a frame. With -1 against 0 the test now stops at the comparison. I considered a separate emptiness check on the frame, but it would repeat what the order comparison already proves.

The decorative test has the same problem with a grid. `other` is a fresh `LightingStore`, and its `lightingDecorate` starts empty. If the first `getDecorateColor` fails, nothing is thrown and `lightingDecorate[0][11]` indexes an empty vector. I assert one row and 12 columns before the cell is read. A working read gives exactly that shape, because the test asks for 1 row and 12 columns, so the new assertions only matter when something has gone wrong.

The clearing half of that test is also thin. `setDecorateColorAll` is meant to affect every LED, yet only column 11 is painted and only column 11 is looked at. An implementation that cleared just the last cell would pass. I paint column 0 as well and then require `isCustom` to be false on all 12 LEDs. A failed second read still shows up, because `other` keeps its painted column 11 from the first read.

The refusal at the end of the test checks only that an `Error` comes out of `setDecorateColor(1, 0, {})`. A store that sent the grid and complained afterwards would satisfy it. Clearing the traffic just before the call and requiring zero frames starting with `{5, 4, 1}` pins down that the bad position never reaches the strip. I leave the error kind out, since the store's interface does not promise a particular one for this call.

In the switch test the reloaded store is compared with `c.upOpen` and `c.downOpen`. Both flags are false in a fresh `LightingState`, so a row that expects both lights off is satisfied by a read that failed. I need a value that cannot be a default. Brightness does the job: a working copy starts at 50, the test sets 70 before the loop, and every base write carries it. A reloaded store that shows 70 has read the record, while one that shows 50 has not.

I prefer the brightness marker to counting read requests on the keyboard. A count shows that a request went out, but not that its answer was accepted and applied. The marker travels in the same base record as the switch state, so its arrival vouches for the flags beside it. It is an `ASSERT_EQ`, because comparing the two flags after a failed read would only add noise to the output.

The two unlinked rows at the end of the table both start from off and off. The switch that is not touched is therefore expected to stay false, which is also its default. Code that always treated the other light as off would pass both. Two more rows start from on and on. Turning the upper off must leave the lower on and write `OpenDown`, and turning the lower off must leave the upper on and write `OpenUp`. Faulty code of that kind would write `Close` in both.

Those rows depend on the set-up calls having taken effect, so I assert the start state before the flip. I also clear the traffic at that point. The present comment explains that the set-up writes use the same method and that the last one is the one to look at, but then a flip that writes nothing leaves a set-up frame to be examined. After the clearing, the existing emptiness assertion on `frame` refers to the flip alone, and the comment has to say that instead.

The sweep test ends by comparing `customLight` in the store's own layout with a default `LedColor`. That says what the store believes, not what the keyboard holds. `getKeyCustomLighting` reads the main grid into the key records and raises on failure, so calling it before the comparison makes the keyboard the source. I call it after the five grid writes have been counted, so the read cannot disturb that count.

The same read belongs before the sweep. If the set-up colour never reached the keyboard, cleared keys there would prove nothing. With the read in place, columns 1 to 5 must show 9, 9, 9 with the custom flag on before the stroke and the default colour after it. The traffic is emptied after this read, as it already is after the painting. I also check the result of `keyAt` before using it, so a missing key is reported instead of dereferenced.

The read-back loop test says that stopping does not cut off a read that is already waiting, but nothing makes sure that one is waiting at `loop.stop()`. With frames every 16 ms and a gap of at least 50 ms, a 5 ms read probably begins every 64 ms, so it is idle most of the time. Advancing in steps of 1 ms until `read.running` is 1 cannot skip even the short read. The search is bounded at 1000 steps, so a loop that never reads fails the assertion instead of hanging.

The restart has a similar gap. `most` is compared again afterwards, but a restart that finds no read waiting says little about overlap. I add a stop and start in the middle of a read. For the 120 ms read, a loop that forgot the running one could begin a second before the first ends, and `most` would become 2. For the 5 ms read the 50 ms gap is what matters, because `start()` without `fresh` keeps the time of the last read. Checking the spacing over all recorded starts covers both.

@@ -118,28 +118,42 @@
          LightingSwitch::OpenUp},
         {"unlinked: lower on, upper off", false, false, false, false, true, false, true,
          LightingSwitch::OpenDown},
+        // From on and on, the switch that is not flipped has to keep a state that is no default.
+        {"unlinked: upper off, lower stays on", false, true, true, true, false, false, true,
+         LightingSwitch::OpenDown},
+        {"unlinked: lower off, upper stays on", false, true, true, false, false, true, false,
+         LightingSwitch::OpenUp},
     };
     ASSERT_EQ(lighting().state().lamp, LampKind::DoubleLighting);
+    // A marker for the read-back below. A fresh store starts at brightness 50 with both lights
+    // off, and a failed read leaves it so without raising.
+    lighting().updateLuminance(70);
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The start state is set with linking off. With it on, the second call would carry the
         // upper switch along and undo the first.
         bench.run(lighting().setDoubleSwitch(true, c.startUp, false));
         bench.run(lighting().setDoubleSwitch(false, c.startDown, false));
+        ASSERT_EQ(lighting().state().upOpen, c.startUp);
+        ASSERT_EQ(lighting().state().downOpen, c.startDown);
+        // The two set-up calls wrote base records of their own. They are dropped here, so that
+        // they cannot be taken for the write of the flip.
+        bench.keyboard()->clearTraffic();
         // For example, from off and off, turning the lower on while linked gives on and on,
         // written as Open; unlinked it gives off and on, written as OpenDown.
         bench.run(lighting().setDoubleSwitch(c.upper, c.open, c.linked));
         EXPECT_EQ(lighting().state().upOpen, c.upOpen);
         EXPECT_EQ(lighting().state().downOpen, c.downOpen);
         EXPECT_EQ(lighting().getCurrentLightingStatus(), c.written);
-        // The two set-up calls use the same method as the flip, so the last base write is the one
-        // to look at.
+        // Only the requests of the flip are left, so an empty frame means that the flip wrote
+        // nothing.
         const Bytes frame = lastRequest(*bench.keyboard(), kMainBaseWrite);
         ASSERT_FALSE(frame.empty());
         EXPECT_EQ(frame[4], valueOf(c.written));
         // Read back as the double-lit area it is.
         LightingStore reloaded(*bench.sdk);
         bench.run(reloaded.getLightingBase(LampKind::DoubleLighting));
+        ASSERT_EQ(reloaded.state().light.luminance, 70) << "the record was not read back";
         EXPECT_EQ(reloaded.state().upOpen, c.upOpen);
         EXPECT_EQ(reloaded.state().downOpen, c.downOpen);
     }
@@ -158,7 +172,9 @@
     // Entries take four bytes each after the four leading bytes, so entry 3 starts at 4 + 4 × 3 =
     // 16. The blue of #aabbcc is 0xcc.
     EXPECT_EQ(requests[std::size_t(palette)][4 + 4 * 3], 0xcc) << "blue first";
-    EXPECT_GT(firstIndexOf(requests, kMainBaseWrite), palette);
+    // An ASSERT as well: without a base write the position is -1 and the frame indexed in the next
+    // statement is empty.
+    ASSERT_GT(firstIndexOf(requests, kMainBaseWrite), palette);
     EXPECT_EQ(lastRequest(*bench.keyboard(), kMainBaseWrite)[9], 3);
 
     LightingStore reloaded(*bench.sdk);
@@ -236,13 +252,28 @@
     // merely the painting store's own grid.
     LightingStore other(*bench.sdk);
     bench.run(other.getDecorateColor(1, 12, 1));
+    // A failed read does not raise and leaves the fresh store without a grid, so the shape is
+    // checked before a cell is indexed.
+    ASSERT_EQ(other.state().lightingDecorate.size(), 1u);
+    ASSERT_EQ(other.state().lightingDecorate[0].size(), 12u);
     EXPECT_EQ(other.state().lightingDecorate[0][11], (LedColor{1, 2, 3, true}));
+
+    // A second painted LED at the other end, so that clearing has more than one cell to reach.
+    bench.run(lighting().setDecorateColor(0, 0, {4, 5, 6, true}));
 
     bench.run(lighting().setDecorateColorAll());
     bench.run(other.getDecorateColor(1, 12, 1));
-    EXPECT_FALSE(other.state().lightingDecorate[0][11].isCustom);
-    // Row 1 is just past the single row of the strip.
+    // The other store still holds column 11 painted from its first read, so a second read that
+    // failed shows here too.
+    ASSERT_EQ(other.state().lightingDecorate.size(), 1u);
+    ASSERT_EQ(other.state().lightingDecorate[0].size(), 12u);
+    for (std::size_t col = 0; col < 12; ++col)
+        EXPECT_FALSE(other.state().lightingDecorate[0][col].isCustom) << "column " << col;
+
+    // Row 1 is just past the single row of the strip. It is refused before the grid is written.
+    bench.keyboard()->clearTraffic();
     EXPECT_THROW(bench.run(lighting().setDecorateColor(1, 0, {})), Error);
+    EXPECT_EQ(countOf(requestsTo(*bench.keyboard()), {5, 4, 1}), 0);
 }
 
 TEST_F(LightingEditor, ARightButtonSweepOverFiveKeysClearsThemWithFiveGridWrites) {
@@ -251,6 +282,14 @@
     // emptied afterwards, or these five writes would be counted with those of the sweep.
     for (int col = 1; col <= 5; ++col)
         bench.run(keyboard.setKeyColor(2, col, {9, 9, 9, true}));
+    // Read back from the keyboard: keys that never took the colour there would pass for cleared
+    // ones at the end.
+    bench.run(keyboard.getKeyCustomLighting());
+    for (int col = 1; col <= 5; ++col) {
+        const auto key = keyAt(keyboard.keyboardLayout(), 2, col);
+        ASSERT_TRUE(key);
+        ASSERT_EQ(key->customLight, (LedColor{9, 9, 9, true}));
+    }
     bench.keyboard()->clearTraffic();
 
     PaintStroke stroke;
@@ -274,8 +313,14 @@
     EXPECT_FALSE(stroke.enter(2, 6)) << "no button held";
 
     EXPECT_EQ(countOf(requestsTo(*bench.keyboard()), kMainGridWrite), 5);
-    for (int col = 1; col <= 5; ++col)
-        EXPECT_EQ(keyAt(keyboard.keyboardLayout(), 2, col)->customLight, (LedColor{}));
+    // The store's own copy only tells what the store holds, so the colours are read from the
+    // keyboard once more. The writes are counted already.
+    bench.run(keyboard.getKeyCustomLighting());
+    for (int col = 1; col <= 5; ++col) {
+        const auto key = keyAt(keyboard.keyboardLayout(), 2, col);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->customLight, (LedColor{}));
+    }
 }
 
 TEST(PaintStroke, TheLeftButtonPaintsThePaintingColour) {
@@ -331,6 +376,14 @@
         for (std::size_t i = 1; i < read.starts.size(); ++i)
             EXPECT_GE(read.starts[i] - read.starts[i - 1], std::max<qint64>(50, readMs));
 
+        // Moves on until a read is waiting. Steps of 1 ms cannot jump over the 5 ms read, and the
+        // bound ends the search when the loop does not read at all.
+        const auto advanceIntoRead = [&] {
+            for (int ms = 0; ms < 1000 && read.running == 0; ++ms)
+                clock.advance(1);
+        };
+        advanceIntoRead();
+        ASSERT_EQ(read.running, 1);
         loop.stop();
         const std::size_t reads = read.starts.size();
         // Stopping does not cut off a read that is already waiting. The clock has to move on for
@@ -342,7 +395,20 @@
         loop.start();
         clock.advance(200);
         EXPECT_GT(read.starts.size(), reads) << "restarted";
-        // `most` is not reset between the two runs, so it covers the restart as well.
+
+        // That restart found no read waiting. This one comes in the middle of a read, which has to
+        // finish before the next begins.
+        advanceIntoRead();
+        ASSERT_EQ(read.running, 1);
+        const std::size_t begun = read.starts.size();
+        loop.stop();
+        loop.start();
+        clock.advance(200);
+        EXPECT_GT(read.starts.size(), begun) << "restarted during a read";
+        // Neither restart is a fresh one, so the distance holds across them too.
+        for (std::size_t i = 1; i < read.starts.size(); ++i)
+            EXPECT_GE(read.starts[i] - read.starts[i - 1], std::max<qint64>(50, readMs));
+        // `most` is not reset between the runs, so it covers both restarts as well.
         EXPECT_EQ(read.most, 1);
     }
 }
